When a frame takes very long, the auto-repeats of a held key pile up and all reach the game in the next frame. A text field then plays them back at once, so a held Backspace can wipe far more text than the player meant to.

Pass on at most eight auto-repeats per key and frame. If the surplus repeats belong to a letter, a digit or Space, the same text they would type again should be left out with them. The key must still read as held, and first presses, releases and differing text must still arrive.

The keyboard state collects whatever the window layer feeds between two latches, and `Latch` hands the whole collection to the frame by swapping `fedEvents` into `events`. In the key-down branch of `FeedKey`, a down counts as a repeat if the platform says so or if `fedHeld` is already true for the key. Nothing there looks at how many repeats of that key are already waiting, so the queue grows with the length of the frame.

At normal frame rates this does no harm, because a frame probably sees one repeat or none. After a slow load or a hitch it matters, because the input field takes its list from `Input::keyboardEventsThisFrame()` and probably acts on each event in it. Suppose Backspace is held and 30 repeats arrive before the next latch. Today the frame gets all 30. The player saw no feedback while the frame was stuck and had no chance to let go in time.

I want a limit on repeats per key and per frame, and this file is the right place for it because it knows both where a frame ends and which downs are repeats. Putting the limit in the text field would leave the other readers of the event list, such as the focus tracker and the gestures, to solve the same problem again. I choose eight, which should leave room for a fast repeat rate at a poor frame rate and still keeps a backlog small. With the 30 repeats above, the frame gets 8 and the other 22 are dropped.

The count is kept per key in `fedRepeats`, and `Latch` sets it back to zero next to the pressed and released flags. A single counter for the whole keyboard would be smaller, but then repeats of one key could use up the allowance of another. `TakeRepeat` both checks and counts: it refuses once the count has reached `MAX_REPEATS_PER_FRAME`, so the eighth repeat passes and the ninth does not.

The order inside the down branch matters. The limit is applied after `fedPressed` and `fedHeld` have been set, so a dropped repeat still leaves the key held. A first press has `repeat` false, so it never asks for an allowance and cannot be dropped. The release branch does not consult the limit at all, and a release still clears `fedHeld` as it does today.

Limiting key events alone would solve only half of the problem. When a letter key repeats, the platform normally sends a key-down and then the typed text through `FeedText`, which today queues any text that is not empty. A held letter would still fill a field after a hitch, even with its surplus key events gone. So a dropped repeat of a letter, a digit or Space also sets `dropRepeatedText`, and the next `FeedText` call uses up that mark.

Losing text the player really typed would be worse than letting one repeated character through, so I keep the condition narrow. The text is left out only when it equals the last text queued since the latch, which `LastFedText` finds by walking `fedEvents` backwards. If the player presses Shift while holding A, the text changes from "a" to "A", so the first "A" is delivered. A composed word that arrives at that moment is kept as well, unless it equals the previous text. Every key-down that gets this far sets the mark afresh, so the first press of another known key clears it, and `Latch` clears it too.

Take A pressed and then repeated ten times in one frame, with the text "a" after each down. Today that gives 11 key events and 11 text events, 22 in all. With the limit, the press and eight repeats remain, each with its text, which makes 18. If the same ten repeats are spread over two frames of five, nothing is dropped, because neither frame goes beyond eight. A held key that the engine's `Key` list does not know never reaches `FeedKey` from the window layer, so the text of such a key is still queued as it is now.

A test should pin down the boundary first: eight repeats of Backspace in one frame all arrive, a ninth does not, and `GetKey` is still true afterwards. A second frame should then accept eight more. For text, the test should feed A with "a" past the limit and count the text events, then feed "A" after a dropped repeat and expect it to arrive. One more case should go past the limit with Left and then feed the text queued last once more, because an arrow key types nothing and must not cause any text to be dropped.

@@ -9,12 +9,20 @@
 
 constexpr size_t KEY_COUNT = static_cast<size_t>(Key::COUNT);
 
+// Auto-repeats of one key passed on per frame. A normal frame sees one or none; after a very
+// long frame the rest of the backlog is dropped, so a held Backspace does not empty a field.
+constexpr int MAX_REPEATS_PER_FRAME = 8;
+
 struct KeyboardState {
     // Fed since the last latch.
     std::array<bool, KEY_COUNT> fedHeld{};
     std::array<bool, KEY_COUNT> fedPressed{};
     std::array<bool, KEY_COUNT> fedReleased{};
     std::vector<KeyboardEvent> fedEvents;
+    // Auto-repeats passed on per key, at most MAX_REPEATS_PER_FRAME each.
+    std::array<int, KEY_COUNT> fedRepeats{};
+    // The last key-down was a dropped repeat of a typing key; the text it typed may follow.
+    bool dropRepeatedText = false;
     // Latched for this frame.
     std::array<bool, KEY_COUNT> held{};
     std::array<bool, KEY_COUNT> down{};
@@ -29,6 +37,23 @@
 
 size_t Index(Key key) { return static_cast<size_t>(key); }
 bool Valid(Key key) { return key != Key::Unknown && Index(key) < KEY_COUNT; }
+// Keys whose auto-repeats normally come with typed text.
+bool TypesText(Key key) { return (key >= Key::A && key <= Key::Num9) || key == Key::Space; }
+
+// Whether one more auto-repeat of the key fits into this frame; counts it if it does.
+bool TakeRepeat(KeyboardState& s, Key key) {
+    int& count = s.fedRepeats[Index(key)];
+    if (count >= MAX_REPEATS_PER_FRAME) return false;
+    ++count;
+    return true;
+}
+
+// The most recent text fed since the last latch, empty if there is none.
+std::string_view LastFedText(const KeyboardState& s) {
+    for (auto it = s.fedEvents.rbegin(); it != s.fedEvents.rend(); ++it)
+        if (it->IsText()) return it->text;
+    return {};
+}
 
 void Latch() {
     KeyboardState& s = State();
@@ -37,6 +62,8 @@
     s.up = s.fedReleased;
     s.fedPressed.fill(false);
     s.fedReleased.fill(false);
+    s.fedRepeats.fill(0);
+    s.dropRepeatedText = false;
     s.events.swap(s.fedEvents);
     s.fedEvents.clear();
 }
@@ -61,6 +88,10 @@
         repeat = repeat || s.fedHeld[i];
         if (!repeat) s.fedPressed[i] = true;
         s.fedHeld[i] = true;
+        // A dropped repeat raises no event, but the key stays held.
+        const bool dropped = repeat && !TakeRepeat(s, key);
+        s.dropRepeatedText = dropped && TypesText(key);
+        if (dropped) return;
     } else {
         if (!s.fedHeld[i]) return;
         s.fedHeld[i] = false;
@@ -72,7 +103,13 @@
 
 void Input::FeedText(std::string_view utf8) {
     if (utf8.empty()) return;
-    State().fedEvents.push_back({.key = Key::Unknown, .down = false, .repeat = false, .text = std::string(utf8)});
+    KeyboardState& s = State();
+    // The text of a dropped repeat goes with it. Text that differs from the last one was not
+    // typed by the repeat alone (Shift went down, a composition ended) and is kept.
+    const bool dropped = s.dropRepeatedText && utf8 == LastFedText(s);
+    s.dropRepeatedText = false;
+    if (dropped) return;
+    s.fedEvents.push_back({.key = Key::Unknown, .down = false, .repeat = false, .text = std::string(utf8)});
 }
 
 void Input::ReleaseAllKeys() {
